With a WAV path given, the receiver opens that file before it knows whether it can listen. If the bind address is taken, or the bind or register name does not resolve, the program exits and a recording already at that path is probably lost. Open the file once the socket and the register address are ready; setup problems are then reported ahead of WAV problems.

Ctrl-C also does nothing while one of those names is being looked up. It should stop the run at once, with the usual report ending on the signal, exit status 0, and no recording created or named.

The start of `main` does things in an order that can cost the user a file. Right after `SignalContext`, and before any address is resolved or any socket exists, it calls `WavWriter::Create` whenever `opt.wavPath` is set. Everything that commonly goes wrong at startup comes later: resolving the bind address, binding the UDP socket, resolving the register address, and listening on TCP.

Each of those later failures goes through `platform::Fatal`, which ends the process at once with status 1 and without clean-up. `WavWriter` writes a 44-byte header whose sizes are filled in by `Close`, and `Close` is never reached on that path. `Create` most likely opens the path for writing from scratch, so a failed start probably replaces an earlier recording with an empty file whose header is unfinished. The present code already sees this danger for the player: the comment above `begin` says it runs once the socket is set up, so that no early failure leaves a player behind. The WAV file deserves the same care.

The second problem sits in the same stretch. Both calls to `platform::Resolve` use the overload without a context, which may take as long as the system resolver takes. By then `SignalContext` has installed its handlers, so SIGINT no longer kills the process; it only cancels `ctx`, and nothing looks at `ctx` during the lookup. A user who mistypes the register host on a network with a slow resolver presses Ctrl-C and sees no reaction until the resolver gives up.

The two problems share a cause: opening what the run listens on is interleaved with starting the run, inside the two branches on `opt.transport`. I therefore want to separate them. An `Endpoint` holds the UDP socket or the TCP listener, the optional register address, the port and the text for the log. `OpenUdp` and `OpenTcp` produce it, and `main` calls one of them before it touches the WAV path.

A smaller fix would be to move only the WAV block into `begin`. That would save the file, but `begin` runs after the "listening on" line is logged, so an unwritable path would first announce a listener and then die. It also leaves the lookup problem alone, because a cancelled bind lookup has no socket and the present branch has nowhere to go from there. Removing the file again on failure would not work at all, since the earlier recording would already be gone.

For the lookups I use the `Resolve` overload that takes the context. Its error needs care: by the project's convention a cancelled call is the run ending and not a failure to report, so passing it to `Fatal` would print a misleading "register: context canceled" and exit with 1. The helper `Lookup` returns an empty optional when `IsCanceled()` holds and calls `Fatal` with the same "bind: " or "register: " prefix for any other error. `OpenUdp` passes that emptiness on, so `main` sees an empty `endpoint` only when the run was stopped.

With an empty `endpoint`, the rest of `main` still has to produce the report. `summary.stats` needs a `Session`, so I construct the session in every case, as a plain local and no longer as an optional filled by a lambda. The WAV file, the "listening on" line and the player all depend on `endpoint`. The player matters here, because `Player::Start` under an ended context would return the context's error, and the user would read that the program is "receiving without sound" when it is not receiving at all. `end` keeps its initial value `EndReason::Signal`, so the report and exit status match those of any other interrupted run.

`summary.wavPath` also has to follow the file and not the option. At present it is copied from `opt.wavPath` unconditionally, which is right while `Create` always runs first. Once a run can end without creating the file, the report would name a recording that this run never made, so I set the path only when `wav` holds a writer. For the port I fall back to `opt.port` when there is no endpoint. That is 0 if the user let the system choose, which is honest for a run that never got as far as listening.

Take a first example: `opt.wavPath` is "take.wav", an hour-long recording from yesterday, and the requested UDP port is held by another process. Under the present lines `WavWriter::Create` runs on "take.wav", then `UdpSocket::Bind` fails and `Fatal` logs "listen udp 0.0.0.0:" followed by the port and the system's reason, with yesterday's recording probably already gone. Under the new lines `OpenUdp` logs that same message and ends the process with the same status 1, but `Create` has not been called, so "take.wav" is untouched.

As a second example, `opt.registerTo` names a host whose lookup hangs, and SIGINT arrives after a second. At present the signal changes nothing until the lookup returns. If it returns an error, the program then exits with status 1 and a "register: " message. With the change, `Resolve` returns the cancellation error, `Lookup` returns an empty value, `main` skips the file, the player and the receiving, and the report is printed with `EndReason::Signal` and status 0. The UDP socket bound just before is closed when `OpenUdp` returns.

The order of messages shifts in one situation. When both the bind address and the WAV path are bad, the user now reads about the address first, where today the "wav: " message wins. I accept that, since either message is correct and the user has to fix both. I keep the "listening on" line after the WAV file is opened, so an unwritable path still fails without announcing a listener. A script that waits for that line before sending also still finds the receiver set up.

Discovery and receiving move into one function, `Receive`. Today the UDP branch carries a `receive` flag through three outcomes of `Discover`; with early returns the flag disappears. The messages "no sender found" and "found ... at ..." stay, as does the rule that a search ended by a signal says nothing. The search stays inside the run, after the session's start time is taken, because the duration limit counts from there. A search that finds nobody therefore still leaves a recording without sound, which I regard as the normal result of a run that did start.

Lifetimes need a quick check, because the session holds pointers to the writer, the player and the status line. All three are declared before `session`, so they outlive it. `Endpoint` is only ever moved: its socket members are emplaced from the results, and `main` initializes `endpoint` directly from the function that opened it. `OpenTcp` never comes back empty, so it returns a plain `Endpoint`, which the conditional expression converts to the optional.

Tests should run the tool against a port that is already bound, with the WAV path pointing at an existing file, and check that the exit status is 1 and the file's bytes are unchanged. The same check belongs to a register host that does not resolve, and to TCP. An unwritable WAV path with a free port should still give the "wav: " message, status 1 and no "listening on" line. The interrupted lookup is harder to pin down, because it needs a resolver that stalls; where one can be arranged, the test should expect a prompt exit with status 0, a report that ends on the signal, and no file at the WAV path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discover.h"
@@ -55,6 +56,78 @@
   std::fflush(stdout);
 }
 
+// What the run receives on: one of the two sockets, and where to register.
+struct Endpoint {
+  std::optional<platform::UdpSocket> udp;
+  std::optional<platform::TcpListener> tcp;
+  std::optional<platform::Address> registerTo;
+  uint16_t port = 0;
+  std::string name;  // transport and address, for the log
+};
+
+// The address of hostport. Empty when ctx ended first: that is the run ending, not a
+// failure. Any other error ends the process, said with the prefix what.
+std::optional<platform::Address> Lookup(const platform::Context& ctx, std::string_view what,
+                                        const std::string& hostport) {
+  auto a = platform::Resolve(ctx, hostport, SOCK_DGRAM);
+  if (a.ok()) return a.value();
+  if (!a.error().IsCanceled()) platform::Fatal("{}: {}", what, a.error().Message());
+  return std::nullopt;
+}
+
+// Binds the UDP socket and finds the address to register with. Empty when ctx ended
+// during a lookup; a failure ends the process.
+std::optional<Endpoint> OpenUdp(const platform::Context& ctx, const Options& opt) {
+  auto local = Lookup(ctx, "bind", HostPort(opt.bind, opt.port));
+  if (!local) return std::nullopt;
+  auto sock = platform::UdpSocket::Bind(*local);
+  if (!sock.ok()) platform::Fatal("listen udp {}: {}", local->ToString(), sock.error().Message());
+  if (auto st = sock->SetReceiveBuffer(ReceiveBuffer); !st.ok()) {
+    platform::Log("receive buffer: {} (keeping the default)", st.error().Message());
+  }
+  Endpoint e;
+  if (!opt.registerTo.empty()) {
+    e.registerTo = Lookup(ctx, "register", opt.registerTo);
+    if (!e.registerTo) return std::nullopt;
+  }
+  auto bound = sock->LocalAddress();
+  e.port = bound.ok() ? bound->Port() : opt.port;
+  e.name = fmt::format("udp {}", bound.ok() ? bound->ToString() : local->ToString());
+  e.udp.emplace(std::move(sock.value()));
+  return e;
+}
+
+// Opens the TCP listener; a failure ends the process.
+Endpoint OpenTcp(const Options& opt) {
+  std::string ip = opt.bind.find(':') != std::string::npos && opt.bind.front() != '[' ? "[" + opt.bind + "]" : opt.bind;
+  auto listener = platform::TcpListener::Listen(ip, opt.port);
+  if (!listener.ok()) platform::Fatal("listen tcp {}: {}", HostPort(opt.bind, opt.port), listener.error().Message());
+  Endpoint e;
+  e.port = listener->Port();
+  e.name = fmt::format("tcp {}", HostPort(opt.bind, e.port));
+  e.tcp.emplace(std::move(listener.value()));
+  return e;
+}
+
+// Finds the sender first when asked to, then receives until the run ends.
+platform::Result<EndReason> Receive(Session& session, const Options& opt, Endpoint& endpoint, Summary& summary) {
+  if (endpoint.tcp) return ReceiveTcp(session, *endpoint.tcp);
+  if (opt.discover) {
+    // --duration bounds the search too: it counts from the start of the run.
+    auto d = Discover(session, QueryInterface(opt.bind));
+    if (!d.ok()) return d.error();
+    if (!d->found) {
+      if (d->end != EndReason::Signal) session.Log("no sender found");
+      return d->end;
+    }
+    const FoundService& f = *d->found;
+    endpoint.registerTo = platform::Address::IPv4(f.ipv4, f.port);
+    session.Log("found {} at {}", platform::Printable(f.instance), endpoint.registerTo->ToString());
+    summary.discovered = f;
+  }
+  return ReceiveUdp(session, *endpoint.udp, endpoint.registerTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +150,12 @@
 
   const platform::Ctx ctx = platform::SignalContext();
 
+  // Before the WAV file, so that a failure here leaves a recording already at that
+  // path alone. Empty when the run was stopped during a name lookup.
+  std::optional<Endpoint> endpoint = opt.transport == Transport::Udp ? OpenUdp(*ctx, opt) : OpenTcp(opt);
+
   std::optional<WavWriter> wav;
-  if (!opt.wavPath.empty()) {
+  if (endpoint && !opt.wavPath.empty()) {
     auto w = WavWriter::Create(opt.wavPath, {proto::SampleRate, proto::Channels, 8 * proto::BytesPerSample});
     if (!w.ok()) platform::Fatal("wav: {}", w.error().Message());
     wav.emplace(std::move(w.value()));
@@ -90,13 +167,13 @@
 
   Summary summary;
   summary.transport = opt.transport;
-  summary.wavPath = opt.wavPath;
-
-  platform::Result<EndReason> end = EndReason::Signal;
-  std::optional<Session> session;
-  Session::Clock::time_point start;
-  // Once the socket is set up, so that no early failure leaves a player behind.
-  auto begin = [&] {
+  summary.port = endpoint ? endpoint->port : opt.port;
+  if (wav) summary.wavPath = opt.wavPath;
+
+  // Once the socket and the WAV file are set up, so that no early failure leaves a
+  // player behind.
+  if (endpoint) {
+    platform::Log("listening on {}", endpoint->name);
     if (opt.play) {
       platform::IgnoreBrokenPipe();
       // Without a player the run goes on: the numbers are what it is for.
@@ -106,57 +183,15 @@
         platform::Log("play: {}; receiving without sound", p.error().Message());
       }
     }
-    start = Session::Clock::now();
-    session.emplace(*ctx, opt, wav ? &*wav : nullptr, start);
-    session->SetPlayer(player ? &*player : nullptr);
-    session->SetLive(live ? &*live : nullptr);
-  };
-  if (opt.transport == Transport::Udp) {
-    auto local = platform::Resolve(HostPort(opt.bind, opt.port), SOCK_DGRAM);
-    if (!local.ok()) platform::Fatal("bind: {}", local.error().Message());
-    auto sock = platform::UdpSocket::Bind(local.value());
-    if (!sock.ok()) platform::Fatal("listen udp {}: {}", local->ToString(), sock.error().Message());
-    if (auto st = sock->SetReceiveBuffer(ReceiveBuffer); !st.ok()) {
-      platform::Log("receive buffer: {} (keeping the default)", st.error().Message());
-    }
-    std::optional<platform::Address> registerTo;
-    if (!opt.registerTo.empty()) {
-      auto to = platform::Resolve(opt.registerTo, SOCK_DGRAM);
-      if (!to.ok()) platform::Fatal("register: {}", to.error().Message());
-      registerTo = to.value();
-    }
-    auto bound = sock->LocalAddress();
-    summary.port = bound.ok() ? bound->Port() : opt.port;
-    platform::Log("listening on udp {}", bound.ok() ? bound->ToString() : local->ToString());
-    begin();
-    bool receive = true;
-    if (opt.discover) {
-      // --duration bounds the search too: it counts from the start of the run.
-      auto d = Discover(*session, QueryInterface(opt.bind));
-      if (!d.ok()) {
-        end = d.error();
-        receive = false;
-      } else if (!d->found) {
-        if (d->end != EndReason::Signal) session->Log("no sender found");
-        end = d->end;
-        receive = false;
-      } else {
-        const FoundService& f = *d->found;
-        registerTo = platform::Address::IPv4(f.ipv4, f.port);
-        session->Log("found {} at {}", platform::Printable(f.instance), registerTo->ToString());
-        summary.discovered = f;
-      }
-    }
-    if (receive) end = ReceiveUdp(*session, sock.value(), registerTo);
-  } else {
-    std::string ip = opt.bind.find(':') != std::string::npos && opt.bind.front() != '[' ? "[" + opt.bind + "]" : opt.bind;
-    auto listener = platform::TcpListener::Listen(ip, opt.port);
-    if (!listener.ok()) platform::Fatal("listen tcp {}: {}", HostPort(opt.bind, opt.port), listener.error().Message());
-    summary.port = listener->Port();
-    platform::Log("listening on tcp {}", HostPort(opt.bind, summary.port));
-    begin();
-    end = ReceiveTcp(*session, listener.value());
-  }
+  }
+  const auto start = Session::Clock::now();
+  Session session(*ctx, opt, wav ? &*wav : nullptr, start);
+  session.SetPlayer(player ? &*player : nullptr);
+  session.SetLive(live ? &*live : nullptr);
+
+  // Without an endpoint the run was stopped before it could receive.
+  platform::Result<EndReason> end = EndReason::Signal;
+  if (endpoint) end = Receive(session, opt, *endpoint, summary);
   if (live) live->Clear();
   summary.seconds = std::chrono::duration<double>(Session::Clock::now() - start).count();
 
@@ -182,8 +217,8 @@
       status = 1;
     }
   }
-  summary.stats = &session->Statistics();
-  summary.lastPacketSeconds = session->LastPacketSeconds();
+  summary.stats = &session.Statistics();
+  summary.lastPacketSeconds = session.LastPacketSeconds();
   Print(opt.json ? FormatJson(summary) : FormatText(summary));
   platform::ReleaseSignals();
   return status;
